The screen model clears cells only for a full-screen erase. A program that erases part of the screen, or all or part of a line, leaves its old characters in the grid, so a benchmark can find text that is gone. Partial screen erases and line erases should blank the cells a terminal would.

In `control`, the `'J'` case fills `cells_` with blanks only when `first` is 2. With 0, which is also what an empty parameter gives, or with 1, it does nothing. The final byte `'K'` has no case and falls to `default`, so a line erase is dropped. The idle benchmark searches `letters()` for a text and puts `rows()` in its error message, so stale cells can satisfy a wait too early or make that report misleading.

`'J'` and `'K'` use the same parameter values and differ only in whether the range is the screen or the cursor's row. I therefore handle them in one case that picks a begin and an end iterator for a single `std::fill`. Separate cases would repeat the same three-way choice. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

Two details need care. `first` is also 0 for parameters that start with `'?'`, so without a check "?2J" would begin to erase from the cursor onwards; I name that condition and keep skipping those sequences. Also, `column_` can probably equal `columns_` after a full row is drawn, which would put the cursor iterator in the next row or at the end of the grid. I limit it to the last column, so an erase then includes that row's last cell, as terminals generally do. Values other than 0, 1 and 2 still erase nothing, and the cursor does not move.

Take a row holding "hello" with `column_` at 2. The sequence "ESC[K" leaves "hello" today and will leave "he"; "ESC[1K" will blank the first three cells and leave "lo" in place. A test should pin down both, the same parameters for `'J'` with text in the rows above and below, "ESC[2J" still clearing everything, "ESC[?J" changing nothing, and an erase after a completely filled row.

@@ -2,6 +2,7 @@
 #include "screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Turns a terminal's byte stream into a grid of cells, one UTF-8 string each, stored row after
@@ -84,7 +85,8 @@
 
 void ScreenModel::control(std::string_view parameters, char final) {
   const std::string text(parameters);
-  const int first = text.empty() || text[0] == '?' ? 0 : std::atoi(text.c_str());
+  const bool private_form = !text.empty() && text[0] == '?';
+  const int first = private_form ? 0 : std::atoi(text.c_str());
   const std::size_t semicolon = text.find(';');
   const int second = semicolon == std::string::npos ? 0 : std::atoi(text.c_str() + semicolon + 1);
   const int count = std::max(1, first);
@@ -103,8 +105,17 @@
       column_ = std::max(0, column_ - count);
       break;
     case 'J':
-      if (first == 2) std::fill(cells_.begin(), cells_.end(), " ");
+    case 'K': {
+      if (private_form || first < 0 || first > 2) break;
+      // J erases within the screen, K within the cursor's row: 0 from the cursor on, 1 up to and
+      // including it, 2 all of it. A cursor resting past the last cell counts as on that cell.
+      const auto line = cells_.begin() + (static_cast<std::ptrdiff_t>(row_) * columns_);
+      const auto cursor = line + std::min(column_, columns_ - 1);
+      const auto begin = first == 0 ? cursor : final == 'J' ? cells_.begin() : line;
+      const auto end = first == 1 ? cursor + 1 : final == 'J' ? cells_.end() : line + columns_;
+      std::fill(begin, end, " ");
       break;
+    }
     default:
       break;
   }
